The refused-send test in RequestSend repeats the same steps for its three requests: choose the export's status, send, compare the status, reset it. Its class checks are uneven too, because the PositionVoltage case casts the applied control without first checking its class. Each of the three cases should check the class before reading a field, and the sequence should be written once, so that no case can forget the reset.

ARefusedSendStillLeavesTheRequestApplied makes three refused sends, one each for a StrictFollower, a PositionVoltage and a Diff_PositionTorqueCurrentFOC_Velocity. Each one sets the export's status, compares what SendRequest returns with that status, and sets the status back to 0. The order matters, because the status stays until it is set again and a failing ASSERT leaves the test early. The comment that explains this stands only at the first send, so the other two follow the rule without saying why.

The checks after the sends have also drifted apart. The follower and the compound are each confirmed with a dynamic_cast before the static_cast that reads a field, but the PositionVoltage is not. When position is sent, applied holds the StrictFollower from the step before. If a refused send wrongly left that object in place, the present lines would cast a StrictFollower to PositionVoltage& and read UpdateFreqHz from an object of the wrong class. That is undefined behaviour, and the test could report nonsense or even pass.

I put the sequence into a small function template, SendRefused, which takes the request, the status and the applied control. It returns the applied control as a pointer to the request's own class, or null when the class is another one. A plain function taking a ControlRequest would remove the repeated status handling, but each case would still need its own pair of casts, and that is where the gap arose. The template deduces the class from the request, so the class that is checked and the class that is read cannot differ. The null check stays in the test, because gtest's ASSERT macros need a function that returns void. The comparison inside the helper is an EXPECT, which lets the reset run even when the status is wrong.

With the follower, LeaderID is 63 and the status is InvalidIDToFollow. Both versions expect that status back and then 63 in the applied copy, now read through heldFollower. With position, UpdateFreqHz is NaN. When the copy is made, both versions find NaN through std::isnan. If the StrictFollower were still applied, the present lines would read through the bad cast, whereas the new ones get a null pointer and stop at ASSERT_NE.

Two details need care. The returned pointer does not own the object, and the next send of another class releases it, so each pointer is used only before the following send, and the helper's comment says so. A failed status comparison is now reported at a line inside the helper, and position and compound both use InvalidParamValue, so the message includes request.GetName() to tell them apart. The three statuses, the field checks and the final TakeExportCalls stay, and the one additional check is the class of the applied PositionVoltage.

@@ -285,33 +285,39 @@
   }
 }
 
+// Sends `request` while the export answers `refusal`, and expects that status back; the applied
+// control as the request's own class, null when it is of another. The pointer owns nothing and is
+// good until the next send.
+template <typename Request>
+const Request* SendRefused(const Request& request, StatusCode refusal, std::shared_ptr<ControlRequest>& applied) {
+  SetExportResult(refusal);
+  EXPECT_EQ(request.SendRequest("", kHash, applied), refusal) << request.GetName();
+  // The chosen status stays until it is set again. It is reset here, before any ASSERT of the
+  // caller, which could leave the test and hand the refusal on to later tests.
+  SetExportResult(0);
+  return dynamic_cast<const Request*>(applied.get());
+}
+
 TEST(RequestSend, ARefusedSendStillLeavesTheRequestApplied) {
   std::shared_ptr<ControlRequest> applied = std::make_shared<EmptyControl>();
   StrictFollower follower{63};
-  SetExportResult(StatusCode::InvalidIDToFollow);
-  EXPECT_EQ(follower.SendRequest("", kHash, applied), StatusCode::InvalidIDToFollow);
-  // The chosen status stays until it is set again. It is reset before the first ASSERT, which
-  // could leave the test and hand the refusal on to later tests.
-  SetExportResult(0);
-  ASSERT_NE(dynamic_cast<StrictFollower*>(applied.get()), nullptr);
-  EXPECT_EQ(static_cast<StrictFollower&>(*applied).LeaderID, 63);
+  const auto* heldFollower = SendRefused(follower, StatusCode::InvalidIDToFollow, applied);
+  ASSERT_NE(heldFollower, nullptr);
+  EXPECT_EQ(heldFollower->LeaderID, 63);
 
   // The export receives the request's values, not the applied copy's.
   PositionVoltage position{1.0};
   position.UpdateFreqHz = std::numeric_limits<double>::quiet_NaN();
-  SetExportResult(StatusCode::InvalidParamValue);
-  EXPECT_EQ(position.SendRequest("", kHash, applied), StatusCode::InvalidParamValue);
-  SetExportResult(0);
+  const auto* heldPosition = SendRefused(position, StatusCode::InvalidParamValue, applied);
+  ASSERT_NE(heldPosition, nullptr);
   // NaN is unequal to itself, so EXPECT_EQ could not confirm the copy.
-  EXPECT_TRUE(std::isnan(static_cast<PositionVoltage&>(*applied).UpdateFreqHz));
+  EXPECT_TRUE(std::isnan(heldPosition->UpdateFreqHz));
   // A compound likewise, in place of a single request.
   Diff_PositionTorqueCurrentFOC_Velocity compound{PositionTorqueCurrentFOC{1.0}, VelocityTorqueCurrentFOC{2.0}};
   compound.UpdateFreqHz = std::numeric_limits<double>::quiet_NaN();
-  SetExportResult(StatusCode::InvalidParamValue);
-  EXPECT_EQ(compound.SendRequest("", kHash, applied), StatusCode::InvalidParamValue);
-  SetExportResult(0);
-  ASSERT_NE(dynamic_cast<Diff_PositionTorqueCurrentFOC_Velocity*>(applied.get()), nullptr);
-  EXPECT_TRUE(std::isnan(static_cast<Diff_PositionTorqueCurrentFOC_Velocity&>(*applied).UpdateFreqHz));
+  const auto* heldCompound = SendRefused(compound, StatusCode::InvalidParamValue, applied);
+  ASSERT_NE(heldCompound, nullptr);
+  EXPECT_TRUE(std::isnan(heldCompound->UpdateFreqHz));
   TakeExportCalls();
 }
 
